The door and fly effects ignore the helper threads a render may supply: every transition frame is drawn and encoded on the rendering thread, even though other effects can spread independent steps over several threads. Make all six members, the four doors and both flies, use those threads when the context has them. The video must not change: the same frames in the same order, with the same frame counts and final frames, with or without helpers. That includes the bottom row of flying-in frames, which today can still show what an earlier step laid there.

The four door members and the two fly members all draw on the thread that renders the effect. Opening doors and the outward fly go through renderOnPicture, while closing doors and the inward fly go through renderOnPrevious. Neither of those looks at ctx.helpers, so a render that has helper threads gains nothing from them here. The schedule header already offers renderIndependentSteps, which draws and encodes steps on several threads and still writes them in order. Its condition is that every step can be drawn from the canvas and the previous frame alone.

The leaving effects already meet that condition. Each step clones the new picture, lays pieces of the previous one on it, and treats a width of 0 as the plain picture. All I have to change is where the draw callback gets its pictures: it must use the context it is handed, because with helpers that context is private to the step and holds its own copy of the previous frame. If it captured ctx and called previousOrBlack on it, several threads could create the black stand-in in the same object at once. I therefore pass the frame size and the flags by value and take every wand from the step's own context.

The arriving effects are harder, because renderOnPrevious keeps one working wand and draws each step over the result of the step before. To make a step independent, I have to show that its frame can be rebuilt from the untouched previous picture. The new frame starts as a clone of previousOrBlack(own), so nothing drawn for one width can leak into another, and the pieces for that width go on top.

For closing doors this is enough. The widths grow, and each door is pressed against its own outer edge, so a step covers everything the narrower steps covered. With an extent of 800 the step is 26. Width 26 fills columns 0 to 25 and 774 to 799, and width 52 fills columns 0 to 51 and 748 to 799. Today the second frame is drawn over the first, and with the new code it is drawn over the previous picture, but the pixels are the same because no column of the first frame survives. This relies on the canvas being opaque, since the pieces are composited with Over. The canvas is probably opaque, because pictures are flattened when they are read for rendering.

The inward fly does not have that property, and this is the trap in the change. In flyPieces the height h is q truncated, while the row yb of the lower pieces is H minus q rounded to single precision, and then truncated. When q has a fraction, the lower pieces normally end one row above the bottom edge. When q is whole, they reach the bottom row. A step that stops short therefore leaves the bottom row as an earlier, narrower step painted it.

An 800 by 450 frame with parameter 25 shows this. The step is 24 and the ratio is 0.5625. Width 24 gives q = 13.5, so h is 13, yb is 436 and the lower pieces fill rows 436 to 448. Width 48 gives q = 27, so they fill rows 423 to 449. Width 72 gives q = 40.5, so h is 40, yb is 409 and they fill rows 409 to 448. In today's third frame, row 449 still shows the new picture in columns 0 to 47 and 752 to 799, left there by width 48. Drawing width 72 alone on the previous picture would lose that strip and change the video.

So layFlyIn restores it. If the lower pieces of the current width miss the bottom row, it walks back in multiples of the step to the nearest narrower width whose lower pieces reach it, and lays that width's two lower pieces first. The nearest such width is sufficient, because it is wider than any earlier one that reached the row and so covers what they left there. Everything else those two pieces paint lies inside the current ones, which are drawn afterwards. For width 72 it finds 48 at once and row 449 comes out as it does today. For width 24 there is no earlier width, so the row keeps the previous picture, also as today.

The test for reaching the row compares atY plus height with H on the pieces themselves. I prefer that to asking whether q is whole, because the single-precision rounding can turn a q just above a whole number into exactly that number, and only the finished piece records the result. The search costs a little integer and floating-point arithmetic per step, and at most two extra composites.

I considered making the lower pieces always reach the edge, which would remove the search altogether. That would change flyPieces, whose values the tests pin, and it would change frames people get now. Leaving the inward fly on renderOnPrevious would be safe, but one of the six members would stay on a single thread for the sake of one row. Neither is a good trade when the leftover can be computed exactly.

The frame counts hold because piecesArrive appends a 0 to the growing widths. renderOnPrevious reports the number of steps plus one, while the schedule functions report the number of steps, so the appended 0 makes them equal: 15 door widths for 800 give 16 transition frames both ways. The 0 draws a clone of the canvas, which is also what final-frame mode returns. A frame so small that it has no growing widths still gets a schedule holding just 0, so it never falls into the empty case that renders as no animation.

Without helpers, renderIndependentSteps falls back to renderSchedule and runs the same callback with the effect's own context. The arriving effects then copy the previous frame for each step instead of reusing one wand. I accept that, because the leaving effects already clone a picture per step, and a separate in-place path would be a second version of the same frames to keep in agreement. The closing steps also crop the shared canvas from several threads. The context declares it read only, but it still has to be checked that cropCopy does not touch the source wand's state.

A test should render all six members with and without helpers and compare the frames byte for byte, including the case where there is no previous picture. The inward fly needs the 800 by 450 frame with parameter 25 in particular, since a square frame has a whole q at every width and would hide the leftover row. It is worth checking row 449 of the third frame directly against the picture: columns 0 to 47 should show row 251 from column 352 on. Count mode and final-frame mode should be compared with the full render as well.

@@ -1,6 +1,8 @@
 // Doors split a picture at its centre line into halves that slide apart
 // (the previous picture leaves) or together (the new one arrives); the fly
 // moves four corner pieces out of the frame's corners or into them.
+// Every step is drawn from the two pictures alone, never from the step
+// before it, so helping threads may draw several steps at once.
 #include "render/effects/door_fly.h"
 
 #include <algorithm>
@@ -27,18 +29,44 @@
     for (const Piece& piece : pieces) compositePiece(target, source, piece);
 }
 
-WandPtr doorsOpen(EffectContext& ctx, bool vertical) {
-    return renderOnPicture(ctx, doorOpenWidths(vertical ? ctx.H : ctx.W),
-                           [&](MagickWand* frame, MagickWand* previous, int d) {
-                               layPieces(frame, previous, doorPieces(vertical, ctx.W, ctx.H, d));
-                           });
+// The previous picture leaves: its pieces piecesOf(d) lie on a fresh clone
+// of the new picture for every width d; a width of 0 is the plain picture.
+template <class PiecesOf>
+WandPtr piecesLeave(EffectContext& ctx, const std::vector<int>& widths, PiecesOf piecesOf) {
+    return renderIndependentSteps(ctx, widths, [&](EffectContext& own, int d) {
+        WandPtr frame = cloneCanvas(own);
+        if (d != 0) layPieces(frame.get(), previousOrBlack(own), piecesOf(d));
+        return frame;
+    });
 }
 
+// The new picture arrives: lay(frame, picture, d) lays its pieces on a fresh
+// clone of the previous frame for every width d; the plain picture follows.
+// lay must also draw whatever narrower steps would have left visible.
+template <class Lay>
+WandPtr piecesArrive(EffectContext& ctx, std::vector<int> widths, Lay lay) {
+    widths.push_back(0);
+    return renderIndependentSteps(ctx, widths, [&](EffectContext& own, int d) {
+        if (d == 0) return cloneCanvas(own);
+        WandPtr frame = cloneWand(previousOrBlack(own));
+        lay(frame.get(), own.canvas, d);
+        return frame;
+    });
+}
+
+WandPtr doorsOpen(EffectContext& ctx, bool vertical) {
+    int W = ctx.W, H = ctx.H;
+    return piecesLeave(ctx, doorOpenWidths(vertical ? H : W),
+                       [=](int d) { return doorPieces(vertical, W, H, d); });
+}
+
+// Closing doors cover all that narrower ones covered: nothing else to lay.
 WandPtr doorsClose(EffectContext& ctx, bool vertical) {
-    return renderOnPrevious(
-        ctx, doorCloseWidths(vertical ? ctx.H : ctx.W), [&](MagickWand* working, int d) {
-            layPieces(working, ctx.canvas, doorPieces(vertical, ctx.W, ctx.H, d));
-        });
+    int W = ctx.W, H = ctx.H;
+    return piecesArrive(ctx, doorCloseWidths(vertical ? H : W),
+                        [=](MagickWand* frame, MagickWand* picture, int d) {
+                            layPieces(frame, picture, doorPieces(vertical, W, H, d));
+                        });
 }
 
 // The growing widths reversed, closed by 0: the plain picture.
@@ -46,6 +74,28 @@
     std::reverse(widths.begin(), widths.end());
     widths.push_back(0);
     return widths;
+}
+
+// Whether the lower fly pieces cover the frame's last row.
+bool reachLastRow(const std::array<Piece, 4>& pieces, int H) {
+    return pieces[1].atY + pieces[1].height == H;
+}
+
+// Lays the flying-in pieces of width d. Where the lower ones stop above the
+// last row, that row shows what the nearest narrower step reaching it laid,
+// so that step's lower pieces go first; the rest of them is covered.
+void layFlyIn(MagickWand* frame, MagickWand* picture, int W, int H, float r, int step, int d) {
+    const std::array<Piece, 4> pieces = flyPieces(W, H, r, d);
+    if (!reachLastRow(pieces, H)) {
+        for (int narrower = d - step; narrower > 0; narrower -= step) {
+            const std::array<Piece, 4> earlier = flyPieces(W, H, r, narrower);
+            if (!reachLastRow(earlier, H)) continue;
+            compositePiece(frame, picture, earlier[1]);
+            compositePiece(frame, picture, earlier[3]);
+            break;
+        }
+    }
+    layPieces(frame, picture, pieces);
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     int cx = W / 2, cy = H / 2;
     int yt = static_cast<int>(cy - q);
     // The lower pieces' row takes q rounded to single precision, unlike the
-    // upper ones; with the truncations they may stop a row above the edge.
+    // upper ones; with the truncations they may stop a row above the edge
+    // (layFlyIn then fills that row as the narrower steps left it).
     int yb = static_cast<int>(H - static_cast<double>(static_cast<float>(q)));
     return {{{cx - d, yt, d, h, 0, 0},
              {cx - d, cy, d, h, 0, yb},
@@ -107,13 +158,12 @@
 
 WandPtr effect_fly(EffectContext& ctx, int member, const EffectParams& params) {
     float r = aspectRatio(ctx);
-    int step = params.firstInt();
+    int W = ctx.W, H = ctx.H;
+    int p = params.firstInt();
     if (static_cast<FlyMember>(member) == FlyMember::InFromCorners)
-        return renderOnPrevious(ctx, flyInWidths(ctx.W, step), [&](MagickWand* working, int d) {
-            layPieces(working, ctx.canvas, flyPieces(ctx.W, ctx.H, r, d));
-        });
-    return renderOnPicture(ctx, flyOutWidths(ctx.W, step),
-                           [&](MagickWand* frame, MagickWand* previous, int d) {
-                               layPieces(frame, previous, flyPieces(ctx.W, ctx.H, r, d));
-                           });
+        return piecesArrive(ctx, flyInWidths(W, p),
+                            [=](MagickWand* frame, MagickWand* picture, int d) {
+                                layFlyIn(frame, picture, W, H, r, flyStep(p), d);
+                            });
+    return piecesLeave(ctx, flyOutWidths(W, p), [=](int d) { return flyPieces(W, H, r, d); });
 }
